When saving a wizard's draft comes back with several field problems, the user can miss some of them. If one problem belongs to a page of the wizard and another belongs to a field that none of its pages shows, the wizard returns to the page with the first problem and gives no failure text for the other. The user corrects what is visible, saves again, and only then learns about the rest. Both setup wizards should report the messages of such problems as the failure text even when they also go back to a page.

The shared `absorb` function looks for the earliest entry of `steps` for which `stepShowsAny` is true, and then treats the result as an either-or. If such a page exists, it sets `step` and turns `movingForward` off. Only in the `else` branch does it fill `failure` with `joinedMessages(issues)`. The comment in that branch says the messages become the failure text so that they do not get lost, but this holds only when not one of the issues has a page.

The cause is that the decision is made for the whole list, while the property it depends on belongs to a single issue. One issue with a page is enough to take the first branch, and the other issues are then never asked whether any page shows them. The header describes the contract per issue: the wizard goes back to the first page that shows any of them, and issues no page shows become the failure text. A mixed list therefore falls short of what the interface promises.

Take the internal wizard with two issues: `FormField::address(2)` with the message "bad", and a field that none of its pages shows, with the message "key". An address item counts as shown wherever the whole `addresses` list is shown, so the wizard should land on the page with the address list. Under the present lines `step` becomes that page, `movingForward` becomes false, and this code assigns nothing to `failure`. With the new lines the page and the direction are the same, and `failure` holds "key". The message "bad" stays out of it, because the page can show that one beside its input.

If only the "key" issue arrives, there is no page to go to. Today the `else` branch puts "key" into `failure` and leaves `step` alone. The new code gives the same result, because in that case the issues without a page are the entire list, in the same order. The opposite case, where every issue has a page, also stays as it is: the list of leftovers is empty, and `failure` is not assigned here.

I could simply join all the messages whenever any issue is left over, but then the failure text would repeat what the page already shows next to its fields, and the user could not tell which message has no field to go to. I could also remove the leftover issues from the `issues` list. I prefer to leave that list complete, since it is part of the wizard's public state and something may well compare it with the outcome it came from.

To decide whether an issue is left over, I ask `stepShowsAny` about a list holding just that issue, for each page in `steps`. A direct comparison of fields would have to repeat the rule that an item such as `address(2)` belongs to a page showing `addresses`. Using the same function that chooses the page keeps the two answers consistent: an issue that could have sent the wizard to a page never also appears in the failure text. The cost is a small temporary list per issue, which does not matter for form-sized input after a save.

The exit wizard is where this probably matters most. It passes `routeSteps(route)`, so the pages that count are those of the chosen route and not all pages of the wizard. A field that is typed on one route may have no page on another, and an issue on it then has to be reported as text. This is why the helper takes the same `steps` list as the search and does not look at the enumeration itself. A short comment at that call makes the consequence clear.

An invalid outcome with an empty issue list is an odd input, and I do not want to change its result by accident. Today no page matches, and `failure` is assigned the joined messages of an empty list. If I assigned `failure` only when there are leftovers, the optional would stay unassigned in that case. So the condition covers both situations: no page was found, or some issue has no page. Inventing a new sentence for the empty case would be a separate decision about wording.

The signatures do not change, and `absorbSaveResult` still returns false for an invalid outcome. What a caller can notice is that `failure` may now have a value although the wizard has moved to a page. Whatever draws the page probably shows `failure` whenever it is set, but that should be checked, in case some view expects the text only when the page stays the same. The new code also needs `<iterator>` for `std::back_inserter`.

Tests should pin the mixed list for both wizards: the page reached, `movingForward` false, the complete `issues` list, and a `failure` holding only the messages without a page. Two such issues around one that has a page should give their two messages in the original order, separated by a line feed. A further case should check that a list in which every issue has a page leaves `failure` without a value. For the exit wizard, the fields have to be picked by checking `stepFields` over the chosen route.

@@ -2,12 +2,14 @@
  * Moves the two setup wizards between pages and decides what blocks them. Each step looks only at
  * the draft's issues for its own fields, so a problem on a later page does not stop the user
  * early. After a save, both wizards pass the outcome to absorb, which may send them back to a page
- * with a problem. The exit wizard's pages depend on its route, while the internal wizard uses
- * every step.
+ * with a problem. Problems that no page of the wizard shows are told in the failure text, also
+ * when other problems send the user back. The exit wizard's pages depend on its route, while the
+ * internal wizard uses every step.
  */
 #include "core/drafts/wizard_states.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/base/enum_names.h"
 #include "core/base/text_trimming.h"
@@ -20,8 +22,27 @@
 
 namespace {
 
+// The issues, in order, that none of the pages in `steps` shows. No input
+// stands for them, so their messages have to reach the user in another way.
+template <typename Step>
+std::vector<ValidationIssue> issuesWithoutPage(const std::vector<ValidationIssue>& issues,
+                                               const std::vector<Step>& steps) {
+  std::vector<ValidationIssue> unplaced;
+  std::copy_if(issues.begin(), issues.end(), std::back_inserter(unplaced),
+               [&](const ValidationIssue& issue) {
+                 // The same question that chooses the page to go back to, asked for one issue, so
+                 // an issue that can lead to a page is never counted here.
+                 const std::vector<ValidationIssue> alone{issue};
+                 return std::none_of(steps.begin(), steps.end(), [&](Step candidate) {
+                   return stepShowsAny(candidate, alone);
+                 });
+               });
+  return unplaced;
+}
+
 // What both wizards do with the outcome of saving their draft. `steps` are
-// the pages to go back to, in order.
+// the pages to go back to, in order. An invalid outcome can both change the
+// page and set the failure text, when only some of its issues have a page.
 template <typename Step>
 bool absorb(const SaveOutcome& outcome, const std::vector<Step>& steps, Step& step,
             bool& movingForward, std::vector<ValidationIssue>& issues,
@@ -42,13 +63,16 @@
   // the second and fourth pages the user lands on the second.
   const auto first = std::find_if(steps.begin(), steps.end(),
                                   [&](Step candidate) { return stepShowsAny(candidate, issues); });
-  if (first != steps.end()) {
+  const bool pageFound = first != steps.end();
+  if (pageFound) {
     step = *first;
     movingForward = false;
-  } else {
-    // No page shows these fields, so their messages become the failure text instead of getting
-    // lost.
-    failure = joinedMessages(issues);
+  }
+  // The messages of fields that no page shows become the failure text instead of getting lost,
+  // whether or not another issue has a page. Those the pages show are not repeated in it.
+  const std::vector<ValidationIssue> unplaced = issuesWithoutPage(issues, steps);
+  if (!pageFound || !unplaced.empty()) {
+    failure = joinedMessages(unplaced);
   }
   return false;
 }
@@ -76,6 +100,8 @@
 }
 
 bool ExitWizardState::absorbSaveResult(const SaveOutcome& outcome) {
+  // Only the pages of the chosen route count. An issue on a field that just another route asks for
+  // has no page here, so its message goes into the failure text.
   return absorb(outcome, routeSteps(route), step, movingForward, issues, failure);
 }
 
